The skin benchmark times repaints of the entire window, but a hover repaints just part of the frame, and that small repaint is the one a user sets off constantly. Please time the pointer moving from one page button to the next, for a plain look and a picture look. Add a bare-widget floor that covers the same area, and report how many pixels are repainted. Please also time picking another header picture together with the repaint that follows. The note on the decoding benchmark wrongly says that every paint decodes the picture, so correct it.

The benchmark has one notion of a widget repaint: `window.widget.repaint()` with no argument, which redraws the full widget. `BM_BareWidgetPaint` does the same with an empty `paintEvent`, so the two medians can be compared. That is the right pair for a window that is exposed or resized, but it is not what happens in ordinary use. `SkinFrame` tracks hover states, and each pointer move onto another page button redraws only what changed. Nothing here times that path.

The second gap concerns the header picture. The comment above `BM_DecodeHeaderPicture` says that every paint of a picture look decodes it. `SkinLook::HeaderImage` is documented otherwise: the picture is decoded once each time it changes, and kept. So `BM_SkinnedWindowPaint` with picture 3 pays for a decode in its first repaint at most, and the cost that remains is the one after a pick in the chooser. No benchmark times that case, and the comment leads the reader to add a cost that is not there.

For the hover I want to drive the frame the way the window does. `OnMouseMove` takes window coordinates, and `FrameWindow::UpdateNow` is declared to carry out pending redraws at once. Calling the two in sequence gives one complete hover step, with hit testing and state changes included. The obvious alternative is `widget.repaint(rect)` with the button's rectangle, but then I would be timing my own guess of the area rather than what the frame invalidates.

The choice of pages matters. `FollowPointer` changes a state only between normal and hover, so a selected page ignores the pointer. The first page is probably selected from the start, though I have not checked that. I therefore alternate between indices 1 and 2 of `Pages()`, which works whether or not the first page is selected. Each step then takes one page from hover to normal and the other from normal to hover.

The floor needs the same area, or the comparison means nothing. I do not want to write that area down as numbers, because the frame decides it. Instead, a small event filter collects the regions of the paint events during one hover step, and the bare widget repaints exactly that region. The filter is installed only for this one step before the timed loop, so its own cost does not enter the measurement.

Here is a worked example at 1920 by 1080. Today the only skinned timings are for a full repaint, which covers 2,073,600 pixels, and the bare floor covers the same area. Page buttons are 76 by 71, and the second and third start at x = 86 and x = 164, both at y = 30. The new hover step moves the pointer to (124, 65) and then to (202, 65), and back again. If the frame invalidates exactly the two rectangles, that is 10,792 pixels, or about half a percent of the window. At 640 by 440 the full repaint is 281,600 pixels, while the hover area should stay the same.

I still have to check how the desktop implementation of `UpdateNow` flushes, and whether the frame adds a margin around a button. That is why the area is reported as a `pixels` counter on both hover benchmarks. If a hover ever grows to repaint the full window, the counter shows it at once, and the floor grows with it because it takes its region from the same place. The timing alone would not tell a larger area from slower drawing.

One failure would be quiet: a hover that repaints nothing would give a very good time. When the collected region is empty, both hover benchmarks call `state.SkipWithError`, which keeps the timed loop from running. I prefer this to the `std::abort` used for a window that never appears, because the other benchmarks are still valid in that case.

The state before the loop also needs care. The constructor ends with `SetLook`, which probably leaves a redraw of the full window pending. If the filter were installed at that point, it would collect the entire window. So I hover the first of the two pages and flush before the filter goes in, and only the second move is observed. That first flush also gets any initial header decode out of the way before timing starts.

For the pick, I time the pick itself, `SetLook` and a full repaint together, alternating between pictures 3 and 4 so that each iteration is a real change. I keep `PickThumbnail` inside the loop because I do not want to depend on whether the decode happens at the pick or at the first paint. Because it ends in the same `widget.repaint()` as `BM_SkinnedWindowPaint`, subtracting that benchmark's picture 3 figure roughly leaves the cost of changing the picture. The constructor already contains these pick steps, so they move into a method that both share.

The bare widget is now needed twice, so its resize, show and exposure check move into a constructor, in the manner of `SkinnedWindow`. `BM_BareWidgetPaint` keeps its name, its arguments and its `painted` counter, and it still counts from after the window is shown. The existing skinned and image benchmarks keep their loops, so their figures remain comparable. The opening comment has to mention both kinds of floor, and the decoding comment now says when the decode takes place.

There is no pass or fail to assert on timings, so the counters have to do the checking. On a run I would look for `pixels` being equal between the bare and skinned hover at the same window size, and far below the window's area. For the bare hover, `painted` should equal the number of iterations. If either is wrong, the medians next to them are not worth reading.

@@ -1,18 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Cindral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paint time of the skinned main window, against a floor: a bare widget of
-// the same size whose paint draws nothing, repainted the same way. Both go
-// through Qt's own back buffer (offscreen platform). Compare the medians of
-// interleaved repetitions:
+// the same size whose paint draws nothing, repainted the same way. Timed are
+// repaints of the whole window and the partial ones a hover over the pages
+// causes; the floor of a hover repaints the very region the frame did, and
+// "pixels" is its area. All go through Qt's own back buffer (offscreen
+// platform). Compare the medians of interleaved repetitions:
 //   build/bench/skin_bench --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 #include <memory>
 
 #include "WindowTiming.h"
@@ -25,6 +31,21 @@
 
 namespace cindral {
 namespace {
+
+// Collects what the paint events of a widget cover while installed on it.
+struct PaintWatch : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+  QRegion region;
+};
+
+double Pixels(const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& r : region) pixels += static_cast<double>(r.width()) * r.height();
+  return pixels;
+}
 
 // A window as the program shows it: frame, four pages, a status text.
 struct SkinnedWindow {
@@ -40,9 +61,29 @@
     }
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) std::abort();
+    Pick(pictureId);
+  }
+  // Takes thumbnail `pictureId`, as a pick in the chooser does.
+  void Pick(int pictureId) {
     SkinLook look = frame.Look();
     look.PickThumbnail(pictureId, nullptr);
     frame.SetLook(look);
+  }
+  // Moves the pointer onto a page (0-based) and paints what that changed.
+  void HoverPage(int page) {
+    const FrameRect rect = frame.Pages()[page].rect;
+    frame.OnMouseMove(rect.left + rect.width / 2, rect.top + rect.height / 2);
+    frame.Window()->UpdateNow();
+  }
+  // What a move between pages 1 and 2 repaints; the pointer ends on page 2.
+  // Page 0 is left out: a selected page does not follow the pointer.
+  QRegion HoverRegion() {
+    HoverPage(1);  // also carries out what was pending before
+    PaintWatch watch;
+    widget.installEventFilter(&watch);
+    HoverPage(2);
+    widget.removeEventFilter(&watch);
+    return watch.region;
   }
   QWidget widget;
   SkinFrame frame;
@@ -50,15 +91,17 @@
 
 // Paints nothing itself; Qt fills its background.
 struct Bare : QWidget {
+  Bare(int w, int h) {
+    resize(w, h);
+    show();
+    if (!QTest::qWaitForWindowExposed(this)) std::abort();
+  }
   void paintEvent(QPaintEvent*) override { ++paints; }
   int paints = 0;
 };
 
 void BM_BareWidgetPaint(benchmark::State& state) {
-  Bare widget;
-  widget.resize(state.range(0), state.range(1));
-  widget.show();
-  if (!QTest::qWaitForWindowExposed(&widget)) std::abort();
+  Bare widget(state.range(0), state.range(1));
   const int before = widget.paints;
   for (auto _ : state) widget.repaint();
   state.counters["painted"] = widget.paints - before;
@@ -67,6 +110,42 @@
 void BM_SkinnedWindowPaint(benchmark::State& state) {
   SkinnedWindow window(state.range(0), state.range(1), state.range(2));
   for (auto _ : state) window.widget.repaint();
+}
+
+// The floor of BM_PageHoverPaint: the region a hover repaints, drawn empty.
+void BM_BareHoverPaint(benchmark::State& state) {
+  const QRegion region = SkinnedWindow(state.range(0), state.range(1), 1).HoverRegion();
+  if (region.isEmpty()) state.SkipWithError("a hover repaints nothing");
+  Bare widget(state.range(0), state.range(1));
+  const int before = widget.paints;
+  for (auto _ : state) widget.repaint(region);
+  state.counters["painted"] = widget.paints - before;
+  state.counters["pixels"] = Pixels(region);
+}
+
+// The pointer moving from one page to the next and back.
+void BM_PageHoverPaint(benchmark::State& state) {
+  SkinnedWindow window(state.range(0), state.range(1), state.range(2));
+  const QRegion region = window.HoverRegion();
+  if (region.isEmpty()) state.SkipWithError("a hover repaints nothing");
+  int page = 1;
+  for (auto _ : state) {
+    window.HoverPage(page);
+    page = 3 - page;
+  }
+  state.counters["pixels"] = Pixels(region);
+}
+
+// A pick of another header picture and the repaint of the whole window after
+// it; what it takes beyond BM_SkinnedWindowPaint is the change of picture.
+void BM_PickHeaderPicture(benchmark::State& state) {
+  SkinnedWindow window(state.range(0), state.range(1), 3);
+  int picture = 4;
+  for (auto _ : state) {
+    window.Pick(picture);
+    window.widget.repaint();
+    picture = 7 - picture;
+  }
 }
 
 // The frame drawn straight into a picture: no widget machinery at all.
@@ -79,7 +158,7 @@
   }
 }
 
-// Decoding one header picture, as every paint of a picture look does.
+// Decoding one header picture, as happens once each time the picture changes.
 void BM_DecodeHeaderPicture(benchmark::State& state) {
   const auto picture =
       static_cast<SkinPicture>(static_cast<int>(SkinPicture::kHeader2) + state.range(0) - 2);
@@ -96,6 +175,17 @@
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 3})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareHoverPaint)->Args({640, 440})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageHoverPaint)
+    ->Args({640, 440, 1})
+    ->Args({640, 440, 3})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickHeaderPicture)
+    ->Args({640, 440})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePaintIntoImage)
     ->Args({640, 440, 3})
     ->Args({1920, 1080, 3})
